The floor list on the cab page looks the same for a floor that the cab's relays reach and for one with none ticked, so an operator has to open floors one at a time to find gaps. Make reached floors stand out in the list, following tick changes.

LoadFloors fills m_floors with plain names from m_model.Name(position), so an entry says nothing about its relays. The model already knows the answer: Relays(position) returns the relay mask of a floor, and a non-zero mask means that this cab reaches the floor. The information only has to appear in the list.

I want the mark to leave the item text alone. A suffix on the name would also be visible, but anything that reads the text of FloorList() would then get something other than the floor's name. Setting Qt::FontRole to a bold copy of the combo box's font keeps the text intact, and an invalid QVariant takes the mark off again. A small local function does this for one position, so loading and ticking share the same rule and the class declaration stays as it is.

The mark has to be set in two situations. While the list is filled, each floor is marked from the model just loaded, so a reload also drops marks that came from unsaved ticks. After SetModuleRelays stores a module's ticks, the floor at m_position is marked again. I have to read the whole floor's mask there and not just the relays array, because clearing one module must not remove the mark while another module still has a relay ticked. If m_position were -1, setItemData would ignore the invalid index, and Relays probably returns 0 for it, as the model has to cope with that position elsewhere too.

Take floors Lobby, Second and Roof, where only Second has a relay. Today all three entries have no FontRole data. With the change, Second carries a bold font and the other two still have none. If the operator ticks a relay for Roof, Roof turns bold at once, and unticking its last relay makes it plain again. A test should pin down both transitions through itemData with Qt::FontRole, the case of two modules with one cleared, and unchanged item texts.

@@ -33,6 +33,15 @@
 // Compared with the device text from ReaderTypeName. The leading space must match exactly, or
 // neither the hint nor the refusal ever triggers.
 const QString kNotAssigned = QStringLiteral(" Not assigned");
+
+// Shows a floor that the cab's relays reach in bold. Only the font changes, so the item's text
+// stays the floor's name.
+void MarkReachedFloor(QComboBox* floors, int position, bool reached)
+{
+    QFont bold = floors->font();
+    bold.setBold(true);
+    floors->setItemData(position, reached ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
 
 } // namespace
 
@@ -105,8 +114,10 @@
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
     }
-    for (int position = 0; position < m_model.Floors(); ++position)
+    for (int position = 0; position < m_model.Floors(); ++position) {
         m_floors->addItem(m_model.Name(position));
+        MarkReachedFloor(m_floors, position, m_model.Relays(position) != 0);
+    }
     m_noFloors->setVisible(m_model.Floors() == 0);
     if (m_model.Floors() > 0) {
         m_position = 0;
@@ -180,6 +191,8 @@
     for (int r = 0; r < CabRelayMask::kRelaysPerModule; ++r)
         relays[static_cast<size_t>(r)] = list->item(r)->checkState() == Qt::Checked;
     m_model.SetModuleRelays(m_position, module, relays);
+    // The floor's whole mask decides, since another module may still reach the floor.
+    MarkReachedFloor(m_floors, m_position, m_model.Relays(m_position) != 0);
 }
 
 bool CTabCab::IsRelaySelected(int module, int relay) const
